An arc drawn while the current point is not where the arc begins comes out distorted, and nothing says so. Report such an arc on standard error, with enough of its geometry to find the faulty call. The outline itself must stay as it is.

The loop in ArcTo passes CurveTo only a control point and an end point for each piece, so the first curve leaves from whatever current_ holds at that moment. The control point assumes a start at a0 on the ellipse. If current_ lies elsewhere, the first piece is bent, while the later pieces follow the ellipse correctly. The program gives no hint of this, and the mistake shows only when somebody looks at the finished picture. Forgetting a MoveTo or miscalculating a LineTo is enough to cause it.

I compute the expected start with OnEllipse, measure its distance from current_ with std::hypot, and write one line to std::cerr when the distance exceeds 0.01 pixels. The check has to stand before the loop, because CurveTo moves current_. I considered inserting a line to the proper start, but that would change the steps of outlines that people may already accept by eye. Throwing would stop the whole run for what may be a small flaw. A message leaves the geometry alone and still names the centre, radii and angles, which a reader can match to a call.

Take an empty outline and an arc about (10, 10) with both radii 5, from angle 0 to half pi. The current point is (0, 0), but the arc should start at (15, 10). At present the first curve silently starts at the origin. With the check, the same curve is drawn and the message gives a gap of 18.0278 px between those two points. After a MoveTo to (15, 10) the gap is 0 and nothing is printed.

An exact comparison would be wrong, since callers compute their starts with sines and cosines or with plain sums such as x + w - 1.5, and these differ by rounding. The 0.01 tolerance is far above that error and still too small to see. A NaN coordinate makes the comparison false, so that case is not reported. Existing callers probably start their arcs correctly, but a run of the generator should confirm that it stays quiet. A test can redirect the buffer of std::cerr and pin down one message for the misplaced arc, none for the correct one, and unchanged Steps() in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -48,6 +49,18 @@
     // mid-angle. A full circle gives 8 pieces of 45 degrees and reach 1 / cos(22.5°) ≈ 1.082. A
     // zero span still makes one piece, a curve that ends at a1.
     double reach = 1 / std::cos(step / 2);
+    // The first curve leaves from the current point, wherever that is, so a current point away from
+    // a0 bends the arc. That is reported and the arc still drawn as asked. The tolerance is in
+    // pixels, far above the rounding error of a computed start and too small to see.
+    constexpr double Tolerance = 0.01;
+    Point start = OnEllipse(centre, rx, ry, a0);
+    double gap = std::hypot(current_.X - start.X, current_.Y - start.Y);
+    if (gap > Tolerance) {
+        std::cerr << "Outline::ArcTo: current point (" << current_.X << ", " << current_.Y
+                  << ") is " << gap << " px from the arc's start (" << start.X << ", " << start.Y
+                  << "), centre (" << centre.X << ", " << centre.Y << "), radii " << rx << " x "
+                  << ry << ", angles " << a0 << " to " << a1 << "\n";
+    }
     for (int i = 0; i < pieces; ++i) {
         double from = a0 + step * i, to = from + step;
         CurveTo(OnEllipse(centre, rx * reach, ry * reach, (from + to) / 2), OnEllipse(centre, rx, ry, to));
